The table of catalogue cases checks the introduction, the first lesson and the closing video, but not the lessons in between. A loader that swapped or repeated later lines of a full chapter would still pass that table. Please have each catalogue there that loads checked title by title. Also cover two related points: which rows of the section list the two videos and the last lesson take, and that loading a shorter chapter into a state that held a longer one gives the shorter chapter's titles. Students pick sections by position, so a shifted title opens the wrong lesson.

The table-driven test describes each expected catalogue with a `count` and a single `secondTitle`. When a case loads, the loop compares `SectionTitles[1]` with the introduction, `SectionTitles[2]` with `secondTitle`, and `SectionTitles[count]` with the application problem. For the table, the titles from index 3 up to `count - 1` are simply unknown.

The "eighteen" case shows how much that leaves out. Its bytes come from `Lines(18)`, its count is 20, and its only expected lesson is "Lesson 1". So indexes 1, 2 and 20 are compared, and indexes 3 to 19 are not. A loader that wrote "Lesson 1" into all eighteen lesson places would pass this row, as would one that exchanged "Lesson 7" and "Lesson 8".

The two-line cases have the same hole on a smaller scale. "A\r\nB" has a count of 4 and checks only "A", although the interesting part of a file with no final line end is its last line. If "B" lost a character, the row would still pass. In the "lone LF" case, too, it is the second line that shows whether the split was clean, and the row never looks at it.

I replace `secondTitle` with a `lessons` vector that holds the expected titles in file order. The failing rows get an empty vector, since there is nothing to compare there. I keep the explicit `count` next to it, although it could be derived from the vector's size, because the relation between lines and entries is worth stating as a literal in each row. The existing comparison of `count` with `c.count` therefore stays.

I considered adding more single-title fields, such as a third title or a last lesson. That would catch some swaps and miss others, and the one-line cases would need a dummy value for it. A vector fits one line and eighteen lines equally well. For the "eighteen" row I don't want to type the titles out, so a small `LessonTitles` function builds them with the same numbering that `Lines` puts in the file.

The comparison goes into a helper, `ExpectTitles`, because the reload test needs the same check. It first asserts that the count is the number of lessons plus 2, then compares the introduction, every lesson at index `i + 2`, and the application problem at index `count`. The assertion has to be fatal. `SectionTitles` has 21 elements, and a wrong count should stop the helper before it is used as an index. Each lesson comparison also prints the title's index, so a failure in an eighteen-line catalogue points to the exact place.

With the new lines, the "eighteen" case compares all twenty titles: the introduction at 1, "Lesson 1" to "Lesson 18" at 2 to 19, and the application problem at 20. The "no final line end" case compares "A" at 2 and "B" at 3, with the application problem at 4. The swapped "Lesson 7" and "Lesson 8" would now produce two failures, at titles 8 and 9.

The "cleaning" row becomes the list "Title", "#B", "" and "". The two empty strings matter, because empty lines keep their place and the closing video must therefore still be title 6. The individual checks in the cleaning test stay as they are. They overlap with this row, but that test explains the rule, and I have no reason to weaken it.

The second gap is the link between titles and list rows. `SectionCatalogue.h` defines `IntroductionVideoRow`, `LastLessonRow` and `ApplicationVideoRow` with rows counted from 0, while the titles are counted from 1. That offset is an easy place for an off-by-one error. The new test loads chapters of 1, 2 and 18 lines and looks up title `row + 1` for each of the three rows. With one line the count is 3, so the last lesson is row 1, title 2, and the application video is row 2, title 3. With eighteen lines they are rows 18 and 19.

I use the loaded `count` in those lookups rather than a literal, since what I want to pin down is that the loader's answer and the row functions agree. One line is the smallest catalogue that can load, and there the first lesson is also the last one. Eighteen lines fill the table completely.

The third case concerns state that outlives a load. The table makes a new `ProgramState` for each case, so it never shows what happens when the array already holds another chapter. The new test loads eighteen lessons and then "Only" and "Last" into the same state. Title 3 must change from "Lesson 2" to "Last", and title 4 from "Lesson 3" to the application problem. I make no claim about the titles past the new count: the header promises only that titles 1 to `count` are filled, and a test should not turn leftovers into a rule. I set `ok` back to false before the second load, so the first load's success cannot stand in for the second's.

Beyond that, the file needs `<string>` and `<vector>` included directly, now that the helpers use both by name, and the opening comment should mention the list rows. All the expectations follow from the numbering rule already written above the table and from the row functions in the header, so the loader as it stands should satisfy them. The checks on the failing cases are not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how the lines of a chapter's catalogue become the section titles in ProgramState, and how
- * chapter entries and panel widths are worked out. LoadChapterSections answers through its ok and
+ * Checks how the lines of a chapter's catalogue become the section titles in ProgramState, which
+ * rows of the section list they take, and how chapter entries and panel widths are worked out.
+ * LoadChapterSections answers through its ok and
  * count arguments and reports a failure in a message. Tests that expect a failure therefore build
  * a MessageRecorder before the call, to catch that message.
  */
@@ -10,6 +11,9 @@
 #include "course/CourseLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolmera;
 using testsupport::MessageRecorder;
@@ -26,6 +30,25 @@
     return bytes;
 }
 
+// The titles that a catalogue made by Lines(n) should give, in file order.
+std::vector<std::string> LessonTitles(int n) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= n; ++i)
+        titles.push_back("Lesson " + std::to_string(i));
+    return titles;
+}
+
+// Checks titles 1 to count: the introduction, the lessons in file order, the application problem.
+void ExpectTitles(const ProgramState& state, int count, const std::vector<std::string>& lessons,
+                  const std::string& name) {
+    // The count is also the index of the last title, so a wrong one must not be used below.
+    ASSERT_EQ(count, static_cast<int>(lessons.size()) + 2) << name;
+    EXPECT_EQ(state.SectionTitles[1], "Chapter Introduction (video)") << name;
+    for (size_t i = 0; i < lessons.size(); ++i)
+        EXPECT_EQ(state.SectionTitles[i + 2], lessons[i]) << name << ", title " << (i + 2);
+    EXPECT_EQ(state.SectionTitles[count], "Application Problem (video)") << name;
+}
+
 } // namespace
 
 TEST(SectionCatalogue, ReadsCleansAndFramesTheTitles) {
@@ -36,17 +59,17 @@
         std::string bytes;
         bool ok;
         int count;
-        std::string secondTitle;
+        std::vector<std::string> lessons;
     } cases[] = {
-        {"one line", "Only\r\n", true, 3, "Only"},
-        {"eighteen", Lines(18), true, 20, "Lesson 1"},
-        {"nineteen", Lines(19), false, 0, ""},
-        {"empty", "", false, 0, ""},
-        {"cleaning", "  #Title \r\n##B\r\n#\r\n\r\n", true, 6, "Title"},
-        {"no final line end", "A\r\nB", true, 4, "A"},
-        {"lone LF", "A\nB\n", true, 4, "A"},
-        {"binary", std::string("\x01\xff\x00z\r\n", 5), true, 3, std::string("\x01\xff\x00z", 4)},
-        {"long line", std::string(100000, 'x') + "\r\n", true, 3, std::string(100000, 'x')},
+        {"one line", "Only\r\n", true, 3, {"Only"}},
+        {"eighteen", Lines(18), true, 20, LessonTitles(18)},
+        {"nineteen", Lines(19), false, 0, {}},
+        {"empty", "", false, 0, {}},
+        {"cleaning", "  #Title \r\n##B\r\n#\r\n\r\n", true, 6, {"Title", "#B", "", ""}},
+        {"no final line end", "A\r\nB", true, 4, {"A", "B"}},
+        {"lone LF", "A\nB\n", true, 4, {"A", "B"}},
+        {"binary", std::string("\x01\xff\x00z\r\n", 5), true, 3, {std::string("\x01\xff\x00z", 4)}},
+        {"long line", std::string(100000, 'x') + "\r\n", true, 3, {std::string(100000, 'x')}},
     };
     for (const Case& c : cases) {
         TempDrives drives;
@@ -60,10 +83,7 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(count, c.count) << c.name;
-            EXPECT_EQ(state.SectionTitles[1], "Chapter Introduction (video)");
-            EXPECT_EQ(state.SectionTitles[2], c.secondTitle) << c.name;
-            // The count is also the index of the last title.
-            EXPECT_EQ(state.SectionTitles[count], "Application Problem (video)") << c.name;
+            ExpectTitles(state, count, c.lessons, c.name);
             EXPECT_TRUE(messages.shown.empty()) << c.name;
         } else {
             ASSERT_EQ(messages.shown.size(), 1u) << c.name;
@@ -89,6 +109,40 @@
     EXPECT_EQ(state.SectionTitles[3], "#B");
     EXPECT_EQ(state.SectionTitles[4], "");
     EXPECT_EQ(state.SectionTitles[5], "");
+}
+
+TEST(SectionCatalogue, ListRowsMatchTheLoadedTitles) {
+    // Rows of the section list start at 0 and titles at 1, so a row shows title row + 1.
+    for (int lessons : {1, 2, 18}) {
+        TempDrives drives;
+        TempDrives::WriteFile(drives.Course() / "CHAPTER.2", Lines(lessons));
+        ProgramState state;
+        bool ok = false;
+        int16_t count = 0;
+        LoadChapterSections(state, 2, ok, count);
+        ASSERT_TRUE(ok) << lessons;
+        EXPECT_EQ(state.SectionTitles[IntroductionVideoRow + 1], "Chapter Introduction (video)");
+        EXPECT_EQ(state.SectionTitles[LastLessonRow(count) + 1],
+                  "Lesson " + std::to_string(lessons));
+        EXPECT_EQ(state.SectionTitles[ApplicationVideoRow(count) + 1],
+                  "Application Problem (video)");
+    }
+}
+
+TEST(SectionCatalogue, ShorterChapterReplacesALongerOne) {
+    TempDrives drives;
+    TempDrives::WriteFile(drives.Course() / "CHAPTER.5", Lines(18));
+    TempDrives::WriteFile(drives.Course() / "CHAPTER.6", "Only\r\nLast\r\n");
+    ProgramState state;
+    bool ok = false;
+    int16_t count = 0;
+    LoadChapterSections(state, 5, ok, count);
+    ASSERT_TRUE(ok);
+    ExpectTitles(state, count, LessonTitles(18), "longer");
+    ok = false;
+    LoadChapterSections(state, 6, ok, count);
+    ASSERT_TRUE(ok);
+    ExpectTitles(state, count, {"Only", "Last"}, "shorter");
 }
 
 TEST(SectionCatalogue, MissingFileAndTheNameOfChapterTen) {
